The double-click tests claim that empty space opens nothing, but the point they try belongs to a hidden symbol. Please cover a double click on bare canvas and one on an unselected symbol while another is selected, so that opening demonstrably follows the point.

The comment says that hidden symbols and empty space open nothing, yet only one double click follows it. The test hides `box`, calls `MouseLBtnDblClk` at `in`, and expects `box->verbs.size()` to stay 1. That settles the hidden symbol. A point where no symbol lies, hidden or shown, is not tried there, so half of the comment has no check behind it. There is also only one symbol in those checks, so they do not tell a tool that opens what lies under the point from one that opens whatever is selected.

I narrow the comment to the hidden symbol and give the rest its own test with two `TOpenSym` boxes. I could add one more call at an empty point beside the hidden check, but `box` is still hidden there, so an unchanged `verbs` list would prove little. With both boxes shown and one selected, a verb sent to the selection by mistake is noted and fails the test.

At client point (350, 250), right of and below both boxes, the new test expects `selected->verbs` and `other->verbs` to be empty. At the centre of `other`, it expects `other->verbs` to be `{-2}`, `other->windows` to hold the view's window, and `selected->verbs` to be still empty. Under the present lines neither input is tried: the only outcome pinned while `box` is hidden is that the count stays 1.

A double click on empty space may or may not change the selection. I do not want to pin that by accident, so the test clears the selection and adds `selected` again before the second double click, and asserts that it is the only selected symbol. I call `MouseLBtnDblClk` without a press before it, because a press on `other` would probably select it, and the point and the selection would then agree. The tool most likely opens the symbol its hit test finds, so both expectations should hold without touching it.

@@ -410,7 +410,7 @@
   EXPECT_EQ(box->verbs, std::vector<LONG>{-2});
   EXPECT_EQ(box->windows, std::vector<HWND>{m_view->GetSafeHwnd()});
   EXPECT_EQ(m_view->IsLongClick(), 0);
-  // Hidden symbols and empty space open nothing.
+  // A hidden symbol opens nothing.
   box->Show(0);
   m_tool->MouseLBtnDblClk(in, SMouseFlags(SMouseFlags::Left));
   EXPECT_EQ(box->verbs.size(), 1u);
@@ -419,6 +419,24 @@
   m_tool->EditProperties(SSymGetRepObject(box->Sym()));
   EXPECT_EQ(box->verbs, (std::vector<LONG>{-2, -2}));
   m_tool->EditProperties(nullptr);
+}
+
+TEST_F(PointerTool, ADoubleClickGoesByThePointNotByTheSelection) {
+  TOpenSym* selected = Box<TOpenSym>(RECT{40, 40, 140, 140});
+  TOpenSym* other = Box<TOpenSym>(RECT{200, 40, 300, 140});
+  // Empty space opens nothing, the selected symbol neither.
+  m_view->GetSelection()->Add(selected->Sym(), 0);
+  m_tool->MouseLBtnDblClk(At(350, 250), SMouseFlags(SMouseFlags::Left));
+  EXPECT_TRUE(selected->verbs.empty());
+  EXPECT_TRUE(other->verbs.empty());
+  // The symbol under the point opens, also while another one is selected.
+  m_view->GetSelection()->Clear(0);
+  m_view->GetSelection()->Add(selected->Sym(), 0);
+  ASSERT_EQ(Selected(), std::vector<ISSymbol*>{selected->Sym()});
+  m_tool->MouseLBtnDblClk(other->GetClipRect(0, 0).GetCenter(), SMouseFlags(SMouseFlags::Left));
+  EXPECT_EQ(other->verbs, std::vector<LONG>{-2});
+  EXPECT_EQ(other->windows, std::vector<HWND>{m_view->GetSafeHwnd()});
+  EXPECT_TRUE(selected->verbs.empty());
 }
 
 TEST_F(PointerTool, ARightClickKeepsOrReplacesTheSelectionAndOpensTheMenu) {
